Some checks in the frame list tests cannot be relied on. The search for the shortest text length promises to cope with frames at the ends of int, but it subtracts them as int. Neighbours at opposite ends therefore overflow, and a list that jumps between the ends may count as one run. The union check reads past the end of a result that is too short, and a difference that repeats a frame passes. Make these checks sound, and cover lists at both ends of int, so that a failure or a pass means something.

The tests judge printFrames by the length that shortestLength computes, so an error in that search either hides a fault in the printer or blames a correct one. Its comment says that the step is taken as long long so that frames at the ends of int do not overflow. The code does not keep that promise, because `frames[begin + 1] - frames[begin]` has two int operands. The subtraction happens in int, and only its result is converted to long long.

The test inside the loop has the same flaw. `frames[i] - frames[i - 1] == step` widens the left side for the comparison only after the int subtraction is done. Both expressions therefore overflow for neighbours that lie further apart than the greatest int. Signed overflow is undefined behaviour, so the result may be a wrong number, a sanitizer abort or something else that the optimizer makes of it.

The wrong number is a harmful one if the subtraction wraps around. Take the list 2147483647, -2147483648, -2147483647. The first difference is really -4294967295, but it wraps to 1, and the second difference is 1 as well. The present lines then accept all three frames as one range with step 1. That range costs 10 characters for the first number, 1 for the dash and 11 for the last number, which is 22.

No such range exists, since a range from 2147483647 to -2147483647 counts down through billions of frames. The right text is "2147483647,-2147483648--2147483647", which has 34 characters. With the operands widened first, the differences are -4294967295 and 1, so the three frames are no range. The search then finds 34, both for three single frames and for one frame followed by a range of two.

The fix belongs at the operands. I put the subtraction into one small lambda, stepTo, which casts the later frame to long long before it subtracts the frame in front of it. Both the first step and the comparison use it, so the two cannot drift apart again. Casting at each of the two places would also work, but this mistake is easy to repeat, and the explanation needs to stand only once.

I do not want to solve this by keeping extreme frames away from shortestLength. The comment claims that they are supported, and the table of printed texts already holds the list with the least and the greatest int. That table compares only the printed text with the expected one and never asks the length search. Comparing the search with each text in the table ties it to answers written by hand, which a comparison with printFrames alone cannot do.

That pair of extremes alone would not expose the overflow by its value. If the difference wraps to -1, the range without a step mark costs 11 plus 1 plus 10 characters, which is 22, and the two single frames cost 22 as well. The search would return the right number for the wrong reason. The lists that pin the fault down need at least three frames, where the wrapped difference continues a real run.

So I add a test with such lists in both directions. Going up, it jumps from the greatest int to the least, and going down, from the least to the greatest. It uses steps of 1, 2 and 3, because only a step of 1 is written without a mark. For each list it states the expected text, and it compares both the length found by the search and the output of printFrames with that text.

The case with step 2 shows why the marks matter. For 2147483644, 2147483646, -2147483648, -2147483646, the wrapped differences are all 2, and a false range would cost 24 characters. The correct answer is the four numbers with commas, 45 characters, since a range of only two frames with the mark "x2" is two characters longer than the same two frames with a comma. The case with step 3 has a real run of three frames, where the range does pay.

Fixed lists cover the shapes that I think of, so seeded random lists should cover others. The lists from randomFrames are probably all near zero, so I move them instead of writing a second generator. A frame from 0 on is added to the least int, and a negative frame goes to the same distance below one past the greatest int. Then -1 becomes 2147483647 and 0 becomes -2147483648, and no two different frames become the same.

This way of moving them is useful because a run across 0 becomes a jump between the ends, which is exactly what a wrapping subtraction mistakes for a run. The arithmetic of the move must not overflow either. For a negative frame the greatest int is added to it first and 1 afterwards, so every intermediate value fits into int. printFrames probably handles these lists already, since its existing case with both extremes expects a comma and no range.

The checks on unite and subtract have the same kind of weakness. `std::equal(a.begin(), a.end(), both.begin())` assumes that both is at least as long as a. The size check in front of it is an EXPECT, so the test continues after a failure. If a is 1, 2, 3 and unite wrongly returned 1, 2, the comparison would read a third element that does not exist. The test would then have undefined behaviour in the very situation that it should report.

std::mismatch with both end iterators stops at the end of the shorter list. In the example it stops at the 3 in a, which is not a.end(), so the check fails cleanly. A union that begins with all of a reaches a.end() and passes as before. An EXPECT_EQ on the whole lists would be wrong here, because both may hold further frames behind those of a. Turning the size check into an ASSERT would also prevent the read, but it would end the test and lose the results of the other checks.

For subtract, the result is compared with the expected frames only as a set, and a set drops repeats. If a is 1, 2 and b is 2, a wrong result of 1, 1 gives the set with 1 and passes, and the order check accepts equal neighbours too. Comparing rest.size() with expected.size() closes this, since the sizes are then 2 and 1. The union already has such a size check. Finally, the headers for std::abs, std::numeric_limits, strings, pairs and vectors should be included directly, since the tests use them by name.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using devhost::FrameList;
 using devhost::parseFrames;
@@ -48,6 +53,11 @@
 size_t shortestLength(const FrameList &frames) {
     // Counts the characters of a number as printed, including the minus sign of a negative one.
     const auto digits = [](long long number) { return std::to_string(number).size(); };
+    // The difference between frame i and the one before it. The frames are widened before they are
+    // subtracted, because two of them can lie further apart than the greatest int.
+    const auto stepTo = [&](size_t i) {
+        return static_cast<long long>(frames[i]) - frames[i - 1];
+    };
     // best[end] is the shortest text for the first end frames. The last part is either a single
     // frame or a range from begin to end-1 whose differences all equal the step. Example
     // {1,2,4,6,8}: "1" plus ",2-8x2" costs 1+1+5 = 7.
@@ -56,12 +66,12 @@
         // The (end > 1) term counts the comma in front of every part but the first.
         best[end] = best[end - 1] + digits(frames[end - 1]) + (end > 1);
         for (size_t begin = 0; begin + 1 < end; ++begin) {
-            // The step is the first difference of the candidate range, taken as long long so
-            // frames at the ends of int do not overflow.
-            const long long step = frames[begin + 1] - frames[begin];
+            // The step is the first difference of the candidate range, and all others must equal
+            // it.
+            const long long step = stepTo(begin + 1);
             bool isRange = true;
             for (size_t i = begin + 1; i < end; ++i)
-                isRange = isRange && frames[i] - frames[i - 1] == step;
+                isRange = isRange && stepTo(i) == step;
             // A step of 1 or -1 is written without 'x', as in "1-2" and "3-1"; any other step
             // costs the 'x' and its digits.
             const size_t mark = std::abs(step) == 1 ? 0 : 1 + digits(std::abs(step));
@@ -90,6 +100,18 @@
             if (std::find(frames.begin(), frames.end(), frame) == frames.end())
                 frames.push_back(frame);
     }
+    return frames;
+}
+
+/// The frames moved to the ends of int: those from 0 on count up from the least int, and the
+/// negative ones count up to the greatest. A run across 0 becomes a jump from one end to the other,
+/// which a subtraction that wraps around would still take for a run.
+FrameList atTheEndsOfInt(FrameList frames) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // The order of the additions keeps every sum within int: -1 becomes most, and 0 becomes least.
+    for (int &frame : frames)
+        frame = frame < 0 ? most + frame + 1 : least + frame;
     return frames;
 }
 
@@ -108,8 +130,11 @@
         {{3, 2, 1, 20, 10, 0}, "3-1,20-0x10"},
         {{-2147483647 - 1, 2147483647}, "-2147483648,2147483647"},
     };
-    for (const auto &[frames, text] : cases)
+    for (const auto &[frames, text] : cases) {
         EXPECT_EQ(printFrames(frames), text);
+        // The search that judges the random lists below must agree with the texts written by hand.
+        EXPECT_EQ(shortestLength(frames), std::string(text).size()) << text;
+    }
     // The second argument takes the place of 'x' as the mark of the step.
     EXPECT_EQ(printFrames({1, 4, 7, 10, 11}, ':'), "1-10:3,11");
     std::mt19937 random(1);
@@ -122,6 +147,38 @@
         if (!frames.empty()) {
             EXPECT_EQ(parseFrames(text), frames) << text;
         }
+    }
+}
+
+TEST(FrameList, MeasuresTheShortestTextAtTheEndsOfInt) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // Each list jumps from one end of int to the other. No range leads across, although the
+    // difference at the jump would equal the step of the run if it wrapped around.
+    const std::pair<FrameList, const char *> cases[] = {
+        // Upwards, past the greatest int.
+        {{most, least, least + 1}, "2147483647,-2147483648--2147483647"},
+        {{most - 1, most, least}, "2147483646-2147483647,-2147483648"},
+        {{most - 2, most - 1, most, least, least + 1, least + 2},
+         "2147483645-2147483647,-2147483648--2147483646"},
+        // Downwards, past the least int.
+        {{least + 1, least, most}, "-2147483647--2147483648,2147483647"},
+        {{least, most, most - 1}, "-2147483648,2147483647-2147483646"},
+        // With a step that has to be written. It does not pay for two frames, but for three.
+        {{most - 3, most - 1, least, least + 2},
+         "2147483644,2147483646,-2147483648,-2147483646"},
+        {{least + 6, least + 3, least, most - 2, most - 5},
+         "-2147483642--2147483648x3,2147483645,2147483642"},
+    };
+    for (const auto &[frames, text] : cases) {
+        EXPECT_EQ(shortestLength(frames), std::string(text).size()) << text;
+        EXPECT_EQ(printFrames(frames), text);
+    }
+    std::mt19937 random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const FrameList frames = atTheEndsOfInt(randomFrames(random));
+        const std::string text = printFrames(frames);
+        EXPECT_EQ(text.size(), shortestLength(frames)) << text;
     }
 }
 
@@ -149,10 +206,13 @@
         all.insert(b.begin(), b.end());
         EXPECT_EQ(std::set<int>(both.begin(), both.end()), all);
         EXPECT_EQ(both.size(), all.size());
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), both.begin()));
+        // With both ends given, a union shorter than a fails here and is not read past its end.
+        EXPECT_TRUE(std::mismatch(a.begin(), a.end(), both.begin(), both.end()).first == a.end());
         std::set_difference(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
                             std::inserter(expected, expected.end()));
         EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), expected);
+        // The set hides a frame that rest holds twice, but the size does not.
+        EXPECT_EQ(rest.size(), expected.size());
         // The comparator ranks frames by their position in a, so is_sorted checks that rest keeps
         // a's order.
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [&](int x, int y) {
